While events keep arriving, the event processor services queued timers only after a fixed number of events in a row, however long those events take. A few slow events can therefore hold back a timer that is already due, and nobody can tune this without rebuilding. Let OMBRA_EVENT_BURST set how many events may run in a row before the timers get a turn, and OMBRA_EVENT_BURST_MS set a time limit in milliseconds for the same purpose. Both are environment variables read at Start. Unset or unusable values must keep today's behaviour.

The event loop has two places where timers get a turn. One is after a wait on the condition, when the queue was empty. The other is after ProcessEvent, where the test is burst > kEventBurst && HasTimers(). As long as events are already queued, the loop never waits, so the second test is the only thing that stops events from starving the timers.

That second test counts events and nothing else. kEventBurst is 10 and burst goes up by one per pass, so the timers are serviced after the eleventh event in a row. Eleven events of a few microseconds are harmless. Eleven events of 20 ms each keep a due timer waiting for 220 ms, and the loop does not notice, because it never looks at elapsed time during a burst.

The right limit depends on the work, and the constant is the same for every user of the class. I know that a logger's writer and a media engine both build on this processor, and their events probably cost very different amounts. I therefore want a limit that can be tuned, plus a second limit expressed in time, since time is what a late timer is about. The class interface should stay as it is, so the settings come from the environment: OMBRA_EVENT_BURST for the count and OMBRA_EVENT_BURST_MS for the time.

I consider simply servicing the timers after each event, or lowering the constant. Both would change the timing for every existing program, and neither ties the delay to time. Asking the timer queue for its timeout after each event would also react to due timers, but it would change the default schedule too. With opt-in limits, a program that sets nothing keeps the schedule it has now.

The count needs a clean meaning once users can set it. Today the constant says 10 while the turn comes after event 11, and I do not want to explain that offset in the documentation. I define the setting as the number of events handled in a row before the turn, give it a default of 11, and compare with >= instead of >. The default result is the same, and a setting of 1 means exactly what it says: the timers get a turn after each event.

The time limit is off by default, represented by 0 internally. When it is on, the loop compares the time since the burst began with the limit after each event. Whichever limit is reached first ends the burst. An event that is running is never interrupted, so one event of 500 ms still delays a timer by up to that long. The setting bounds how many further events are started, not how long a single one takes.

For the elapsed time I use std::chrono::steady_clock rather than apr_time_now. The APR call returns wall-clock time, which can be set back during a burst, and the limit would then be reached late. The steady clock has no such problem. It is read only when a time limit is set, so the default path makes no extra clock call.

Where to read the variables matters. The loop runs on the worker thread, and calling getenv there could race with a setenv on the thread that called Start. Reading them in Start, on the caller's thread and before the worker exists, avoids that overlap. It also gives a clear rule: a processor uses the values present when it was started, and later changes affect only later starts.

The values then have to reach the loop without a new member in the header. A function-level static would work, but it would freeze the first values for the whole process, which is awkward for tests and for restarts. The pool that Start creates is a better carrier: it already owns the mutex, the condition and the thread, and APR lets user data hang on it. Start stores the limits there before apr_thread_create, and the loop loads them from m_pPool. They live exactly as long as the pool does, and running processors do not share them.

If the pool cannot provide memory for the limits, saving them reports APR_ENOMEM. That check joins the existing chain of conditions, so the failure takes the same Cleanup and return false path as a failed mutex or condition. If the loop ever finds no limits on the pool, it falls back to the defaults.

Parsing has to be strict about what it accepts and forgiving about the rest. A value must be a whole number with nothing after it, from 1 to 1000000 for the count and from 1 to 3600000 for the time. An empty string, "abc", "20ms", "0" and "-5" all count as unset. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range check refuses both, so errno need not be examined. I ignore bad values silently because one user of this class is itself the logger, and reporting from here would be a questionable dependency. The header comment documents the ranges.

The burst bookkeeping needs care so that the defaults really stay put. The present code increments burst at the top of the loop, sets it to 0 on a wait error, and sets it to 1 after a wait that yields an event. I count an event when it is taken for processing instead, and restart the burst at 0 after a wait. The first event after a wait still counts as 1, and a failed wait still starts over. I restart after timers->Advance() returns, so time spent in timer handlers does not use up the next burst's time.

Take a timer that is already due and a queue holding 30 events of 20 ms each. Under the present lines, burst reaches 11 after 200 ms, and only after the eleventh event, at 220 ms, does Advance run. With OMBRA_EVENT_BURST_MS set to 50 and the count unset, the elapsed time is about 20, 40 and then 60 ms, so Advance runs after the third event. With OMBRA_EVENT_BURST set to 1 instead, it runs after the first event, at about 20 ms. With neither variable set, it still runs after the eleventh.

Tests should pin the default first: with a timer due early in a burst of quick events, its handler runs after the eleventh event. A count of 1 and a count of 3 should move that point accordingly, and values such as "0", "abc" and "3x" should leave it at eleven. For the time limit, events that sleep well beyond the limit make the outcome stable: the timer should get its turn after the first such event. A last case should change the variable between two starts of the same processor and check that the second start picks up the new value.

@@ -4,12 +4,23 @@
  * behind pending ones; WaitForShutdown joins the thread and frees everything. m_Events and
  * m_Waiting are shared with posting threads under m_pMutex, while the timer queue is used only on
  * the worker thread.
+ *
+ * Two environment variables limit how long a burst of events may keep the timers waiting:
+ *   OMBRA_EVENT_BURST     events handled in a row before the timers get a turn, 1 to 1000000;
+ *                         11 when unset
+ *   OMBRA_EVENT_BURST_MS  milliseconds after which the timers get a turn once the current event
+ *                         is done, 1 to 3600000; no time limit when unset
+ * Whichever limit is reached first counts. A value that is not a whole number in its range is
+ * treated as unset. Start reads both, so a change affects only processors started after it.
  */
 #include "OmbraSoftEventProcessor.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "OmbraTimerQueue.h"
 
@@ -17,11 +28,87 @@
 
 namespace {
 
-// Burst length after which queued timers are serviced even though events keep
-// arriving.
-const int kEventBurst = 10;
 // Longest single wait on the condition; a later wake just re-checks the timers.
 const int64_t kMaxWaitMs = int64_t{3600} * 1000;
+
+// Length of a burst after which queued timers are serviced even though events
+// keep arriving.
+struct BurstLimits {
+    int events;  // at least 1
+    int ms;      // 0 for no time limit
+};
+
+const BurstLimits kDefaultLimits = {11, 0};
+const int kMaxBurstEvents = 1000000;
+const int kMaxBurstMs = 3600 * 1000;
+
+const char kBurstEventsVariable[] = "OMBRA_EVENT_BURST";
+const char kBurstMsVariable[] = "OMBRA_EVENT_BURST_MS";
+// Key of the limits in the user data of a processor's pool.
+const char kBurstLimitsKey[] = "ombra-event-burst-limits";
+
+// The number in an environment variable, or fallback when it is unset, not a
+// whole number or outside 1 to max.
+int ReadSetting(const char *variable, int max, int fallback) {
+    const char *text = std::getenv(variable);
+    if (!text) return fallback;
+    char *end = nullptr;
+    // A number too large for long becomes LONG_MAX or LONG_MIN, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 1 || value > max) return fallback;
+    return static_cast<int>(value);
+}
+
+// Reads the limits on the thread that calls Start and keeps them in the pool,
+// where the event loop finds them.
+apr_status_t SaveBurstLimits(apr_pool_t *pool) {
+    void *memory = apr_palloc(pool, sizeof(BurstLimits));
+    if (!memory) return APR_ENOMEM;
+    BurstLimits *limits = new (memory) BurstLimits(kDefaultLimits);
+    limits->events = ReadSetting(kBurstEventsVariable, kMaxBurstEvents, kDefaultLimits.events);
+    limits->ms = ReadSetting(kBurstMsVariable, kMaxBurstMs, kDefaultLimits.ms);
+    return apr_pool_userdata_setn(limits, kBurstLimitsKey, nullptr, pool);
+}
+
+BurstLimits LoadBurstLimits(apr_pool_t *pool) {
+    void *data = nullptr;
+    if (apr_pool_userdata_get(&data, kBurstLimitsKey, pool) != APR_SUCCESS || !data) {
+        return kDefaultLimits;
+    }
+    return *static_cast<const BurstLimits *>(data);
+}
+
+// Measures the current burst: the events handled since the timers last had a
+// turn, and the time since then.
+class EventBurst {
+  public:
+    explicit EventBurst(const BurstLimits &limits) : m_Limits(limits), m_Events(0) { Restart(); }
+
+    void Restart() {
+        m_Events = 0;
+        if (m_Limits.ms > 0) m_Start = Clock::now();
+    }
+
+    void CountEvent() { ++m_Events; }
+
+    // True once either limit is reached. The clock is read only when there is a
+    // time limit.
+    bool IsSpent() const {
+        if (m_Events >= m_Limits.events) return true;
+        if (m_Limits.ms == 0) return false;
+        return Clock::now() - m_Start >= std::chrono::milliseconds(m_Limits.ms);
+    }
+
+  private:
+    // Steady, so that setting the system time does not stretch a burst.
+    using Clock = std::chrono::steady_clock;
+
+    const BurstLimits m_Limits;
+    int m_Events;
+    Clock::time_point m_Start;
+};
 
 }  // namespace
 
@@ -67,7 +154,9 @@
         Cleanup();
         return false;
     }
-    if (apr_thread_mutex_create(&m_pMutex, APR_THREAD_MUTEX_DEFAULT, m_pPool) != APR_SUCCESS ||
+    // The limits must be in the pool before the thread exists to look for them.
+    if (SaveBurstLimits(m_pPool) != APR_SUCCESS ||
+        apr_thread_mutex_create(&m_pMutex, APR_THREAD_MUTEX_DEFAULT, m_pPool) != APR_SUCCESS ||
         apr_thread_cond_create(&m_pCond, m_pPool) != APR_SUCCESS ||
         apr_thread_create(&m_pThread, nullptr, EventProcessorFunc, this, m_pPool) != APR_SUCCESS) {
         Cleanup();
@@ -149,9 +238,8 @@
 
     TimerQueue *timers = GetTimerQueue();
     m_Running = true;
-    int burst = 0;
+    EventBurst burst(LoadBurstLimits(m_pPool));
     while (m_Running) {
-        ++burst;
         apr_thread_mutex_lock(m_pMutex);
         if (m_Events.empty()) {
             m_Waiting = true;
@@ -168,7 +256,7 @@
             }
             m_Waiting = false;
             if (rv != APR_SUCCESS && !APR_STATUS_IS_TIMEUP(rv)) {
-                burst = 0;
+                burst.Restart();
                 apr_thread_mutex_unlock(m_pMutex);
                 continue;
             }
@@ -179,9 +267,10 @@
                 timers->Advance();
                 apr_thread_mutex_lock(m_pMutex);
             }
-            burst = 1;
+            // Restarted only now, so that the time the timer handlers took does not count
+            // against the events that follow.
+            burst.Restart();
             if (m_Events.empty()) {
-                burst = 0;
                 apr_thread_mutex_unlock(m_pMutex);
                 continue;
             }
@@ -190,13 +279,14 @@
         m_Events.pop_front();
         apr_thread_mutex_unlock(m_pMutex);
 
+        burst.CountEvent();
         ProcessEvent(event);
 
-        // burst reaches 11 on the eleventh event taken in a row, so timers are serviced even while
-        // events keep arriving.
-        if (burst > kEventBurst && HasTimers()) {
-            burst = 0;
+        // A burst that has reached its event or time limit gives way here, so timers are serviced
+        // even while events keep arriving.
+        if (HasTimers() && burst.IsSpent()) {
             timers->Advance();
+            burst.Restart();
         }
     }
     OnShutdown();
